The tests of the minutes service leave much of its contract unchecked. The scripted client ignores the provider and model it is given, so asking the wrong one would pass. A scripted failure always stops a long transcript at its first section, so a later section or the final call failing is untested. Also missing are: long transcripts that belong to a meeting, meeting id 0, the minimum transcript length, other section sizes, a client that cannot be built during generation, and successful model listing details and deletion. Please cover these and keep the present checks.

The scripted client is the instrument these tests see the service through, and it throws away two things that matter. `generate_minutes`, `generate_title` and `chat` take the model name as an unnamed parameter, and the factory in `service()` takes the provider as an unnamed parameter. If the service mixed up the model or built a client for another provider, the scripted answers would be exactly the same. The only trace of the model in the long-transcript test is `config.get_last_model()`, which shows what is remembered and not what is asked.

The second weakness is in `fail_with`. Both `chat` and `generate_minutes` throw as soon as it is set. A long run calls `chat` first, for its first section, so it can never get further than that. A failure in the second section, or in the final call after every section has been summarised, cannot be scripted at all. Those are the more interesting failures, because by then the service holds partial results that must not reach the store.

The smallest remedy for the second point is a count of section calls that are still answered before the error is thrown. I compare it with `calls_.chats.size()`, which already grows by one for each answered call. With the default of 0 the condition is true at the first call, so a test that only sets `fail_with` behaves as it does now. The alternative is a separate error text for each method, but that still could not express a failure in the second of three sections.

A concrete input shows the difference. A transcript of 9000 characters has sections starting at 0, 3800 and 7600, so there are three. Under the present lines a scripted error always leaves `chats` empty. With the count at 1, the first section is answered, the second throws, and `chats` holds one entry. With the count at 3, all three sections are answered, and `generate_minutes`, which still throws whenever `fail_with` is set, fails the final call.

The new test walks through the counts 0 to 3 on a meeting that already has good minutes from model `m0`. After each failure it expects the old minutes, the old model name and the old title, and no recorded final input. For the exception I check only that its text contains the scripted cause. The exact prefix is already pinned by the existing failure cases, and this test is about the stored data. At the end I clear the error and generate once more, which shows that the same service object can still replace the minutes after four failures.

For the provider and the model I record what arrives. The model name is stored next to the input, after the point where a call may throw, so the list holds answered calls only. For the transcript of 30 000 characters, eight section calls and one final call give nine entries, all `gemma3:1b`. The short call earlier in that test records one entry of its own, so the place that clears `minutes_inputs` has to clear the models as well.

I do not want to pin how many clients the service builds. `Calls` is deliberately shared between clients, so one client per run and several per run are both acceptable here. The check on providers therefore asks that at least one client was built and that each was built for the expected provider, and then empties the list for the next step. An exact count would turn an implementation detail into a promise.

A long transcript that belongs to a meeting combines two paths: the map-reduce run and the storing with a title. The long-transcript test passes no meeting id, so all it says about the title is that none is asked for. The new case scripts the final answer and expects that this answer is returned and stored, and that it is the single input of the title call. If a section summary were used for the title, the comparison would fail. Three section calls, one final call and one title call also give five model entries.

The service's contract says that a meeting id of 0 counts as none. I pin that with a real meeting in the store. The run must return its minutes, ask for no title, leave that meeting's minutes and title alone, and add no record. The input `本文です` has four characters, so the scripted answer ends in 4, and that confirms that the run really happened.

The rule for the shortest transcript worth minutes is 50 characters after trimming. The useful inputs sit on the boundary: 49 characters are refused and 50 are accepted. Because each character of `japanese` takes three bytes, 49 characters are 147 bytes, so a rule that counted bytes would accept them and be caught. White space around 49 characters must not lift them over the limit, while a space between two parts counts like any other character.

The section test calls `_chunk_text` with its default sizes only, so a hard-coded 4000 or 3800 would pass unnoticed. I give each case its own size and overlap, with the defaults as initial values, so the present cases stay as they are written. A text of 15 characters with size 10 and overlap 3 starts at 0, 7 and 14 and gives the windows 0–10, 7–15 and 14–15. A text of 25 with no overlap gives 0–10, 10–20 and 20–25. I leave out lengths that fall exactly on a later start, because the present cases do not settle what happens there.

The checks on model listing and deletion sit at the end of the failure test and cover mostly the case where the factory throws. There, an empty list and `false` are also what a service that never asked the client would give. The scripted client needs real answers of its own: records with sizes, and a deletion that succeeds, is refused or throws. I move this part into its own test, since it has little to do with generation, and keep its present checks, including the log line.

The factory that throws is then needed in two tests, so it becomes a fixture helper beside `service()`. In the failure test it now serves generation, where the contract differs from the listing calls: the exception from building the client must come through as it is. I check both the type, `std::invalid_argument`, and the unchanged text, because wrapping it as a model failure would mislead the caller.

All of this stays inside the tests. No expectation reaches for behaviour I can only guess at, such as which statuses a run publishes before it fails, or how many clients it builds. The comments that become inaccurate need mending too: the one on `fail_with` names only the section calls, and the one on the windows speaks as if 4000 were the sole size.

@@ -1,5 +1,6 @@
 // The minutes service with a scripted client: direct and map-reduce generation, what is stored,
-// the status texts and the error texts.
+// which provider and model are asked, the status texts and the error texts, and the model listing
+// and deletion passed through to the client.
 #include <gtest/gtest.h>
 
 #include "core/config_manager.h"
@@ -19,19 +20,32 @@
 // Shared by the clients the factory makes. They hold only a reference, so counts and recorded
 // inputs carry over from one client to the next, and the fixture must outlive them all.
 struct Calls {
-    std::vector<std::string> chats, minutes_inputs, title_inputs;
+    std::vector<std::string> chats, minutes_inputs, title_inputs, deleted;
+    std::vector<std::string> providers;  // what each client was made for
+    std::vector<std::string> models;     // the model named in each answered section, minutes and title call
     std::string title = "予算の確認";
     std::optional<std::string> minutes_answer;  // what generate_minutes answers when set
-    std::string fail_with;  // thrown by the section calls when set
+    std::string fail_with;  // thrown by the section calls, generate_minutes and delete_model when set
+    size_t chats_before_failure = 0;  // section calls still answered before fail_with is thrown
+    std::vector<ModelInfo> models_info = {{"m1", std::int64_t{3} << 30, 3.0}, {"m2", std::int64_t{1} << 29, 0.5}};
+    bool delete_answer = true;
 };
 
 struct ScriptedClient : BaseLLMClient {
     explicit ScriptedClient(Calls& calls) : calls_(calls) {}
     std::vector<std::string> get_available_models() override { return {"m1", "m2"}; }
-    std::string generate_minutes(const std::string& transcript, const std::string&, const VisualContexts&) override {
+    std::vector<ModelInfo> get_models_info() override { return calls_.models_info; }
+    bool delete_model(const std::string& model_name) override {
+        if (!calls_.fail_with.empty()) throw std::runtime_error(calls_.fail_with);
+        calls_.deleted.push_back(model_name);
+        return calls_.delete_answer;
+    }
+    std::string generate_minutes(const std::string& transcript, const std::string& model_name,
+                                 const VisualContexts&) override {
         // Thrown before the input is recorded, so failed calls leave no entry in the lists.
         if (!calls_.fail_with.empty()) throw std::runtime_error(calls_.fail_with);
         calls_.minutes_inputs.push_back(transcript);
+        calls_.models.push_back(model_name);
         // An optional, so that an empty string can be scripted as an answer and still differ from
         // "not set".
         if (calls_.minutes_answer) return *calls_.minutes_answer;
@@ -40,13 +54,16 @@
         return "# 議事録\n" + std::to_string(utf8_length(transcript));
     }
     std::string extract_category(const std::string&, const std::string&) override { return ""; }
-    std::string generate_title(const std::string& minutes, const std::string&) override {
+    std::string generate_title(const std::string& minutes, const std::string& model_name) override {
         calls_.title_inputs.push_back(minutes);
+        calls_.models.push_back(model_name);
         return calls_.title;
     }
-    std::string chat(const std::string&, const std::vector<Message>& messages) override {
-        if (!calls_.fail_with.empty()) throw std::runtime_error(calls_.fail_with);
+    std::string chat(const std::string& model_name, const std::vector<Message>& messages) override {
+        if (!calls_.fail_with.empty() && calls_.chats.size() >= calls_.chats_before_failure)
+            throw std::runtime_error(calls_.fail_with);
         calls_.chats.push_back(messages.back().content);
+        calls_.models.push_back(model_name);
         // Numbered after the push, so the first summary is "要点 1" and the numbers show the order
         // of the calls.
         return "- 要点 " + std::to_string(calls_.chats.size());
@@ -59,9 +76,25 @@
     MinutesService service() {
         return MinutesService(config, {.history = &history,
                                        .events = &bus,
-                                       .make_client = [this](const std::string&) {
+                                       .make_client = [this](const std::string& provider) {
+                                           calls.providers.push_back(provider);
                                            return std::make_unique<ScriptedClient>(calls);
                                        }});
+    }
+    // A service whose clients cannot be built.
+    MinutesService unbuildable_service() {
+        return MinutesService(config, {.history = &history,
+                                       .events = &bus,
+                                       .make_client = [](const std::string&) -> std::unique_ptr<BaseLLMClient> {
+                                           throw std::invalid_argument("Gemini API Key is required.");
+                                       }});
+    }
+    // Checks which provider the clients made so far were for, not how many were made, and starts
+    // the record afresh.
+    void expect_clients_only_for(const std::string& provider) {
+        EXPECT_FALSE(calls.providers.empty());
+        for (const auto& made_for : calls.providers) EXPECT_EQ(made_for, provider);
+        calls.providers.clear();
     }
     // Builds text of an exact number of characters, each three bytes long in UTF-8. 3999
     // characters are 11997 bytes, so a limit counted in bytes would show up at once.
@@ -78,19 +111,25 @@
 }  // namespace
 
 TEST(ChunkText, WindowsOfCodePointsWithOverlap) {
-    // Windows are 4000 characters long and start every 3800, which gives an overlap of 200. At
+    // By default windows are 4000 characters long and start every 3800, an overlap of 200. At
     // 7601 the starts are 0, 3800 and 7600, and the last window holds one character. A text of
     // 4000 stays whole although 3800 would be a valid start, and an empty text gives one empty
     // section, not none.
     struct Case {
         size_t length;
         std::vector<std::pair<size_t, size_t>> windows;  // [start, end) in characters
+        size_t chunk_size = CHUNK_SIZE;
+        size_t overlap = CHUNK_OVERLAP;
     } cases[] = {
         {0, {{0, 0}}},
         {3999, {{0, 3999}}},
         {4000, {{0, 4000}}},
         {4001, {{0, 4000}, {3800, 4001}}},
         {7601, {{0, 4000}, {3800, 7601}, {7600, 7601}}},  // the third lies inside the second
+        // The same rules for other sizes: starts every 7, then windows that only touch.
+        {10, {{0, 10}}, 10, 3},
+        {15, {{0, 10}, {7, 15}, {14, 15}}, 10, 3},
+        {25, {{0, 10}, {10, 20}, {20, 25}}, 10, 0},
     };
     for (const auto& c : cases) {
         std::u32string points;
@@ -99,7 +138,7 @@
         for (size_t i = 0; i < c.length; ++i) points += static_cast<char32_t>(0x4e00 + i % 2000);  // 3-byte characters
         std::string text;
         for (const char32_t p : points) text += utf8_encode(p);
-        const auto chunks = _chunk_text(text);
+        const auto chunks = _chunk_text(text, c.chunk_size, c.overlap);
         // Must stop the test on a mismatch, because the loop below indexes the expected windows by
         // section number.
         ASSERT_EQ(chunks.size(), c.windows.size()) << c.length;
@@ -124,9 +163,10 @@
     // The callback writes to statuses, which is declared first and therefore destroyed after the
     // subscription.
     auto listening = bus.on_status([&](const std::string& text) { statuses.push_back(text); });
-    // Drops the input recorded by the short call above, so the single entry expected below is the
-    // final call's.
+    // Drops the input and the model recorded by the short call above, so the single input expected
+    // below is the final call's and the models are those of the long run.
     calls.minutes_inputs.clear();
+    calls.models.clear();
     const std::string transcript = japanese(29999) + "終";
     s.generate_minutes_sync(transcript, "ollama_local", "gemma3:1b");
     const auto sections = _chunk_text(transcript);
@@ -148,6 +188,49 @@
     // No meeting: nothing stored, no title, but the model is remembered.
     EXPECT_TRUE(calls.title_inputs.empty());
     EXPECT_EQ(config.get_last_model(), "gemma3:1b");
+    // The eight section calls and the final one all name the model that was asked for.
+    EXPECT_EQ(calls.models, std::vector<std::string>(9, "gemma3:1b"));
+    expect_clients_only_for("ollama_local");
+}
+
+TEST_F(Minutes, TheShortestTranscriptWorthMinutesIsCountedInTrimmedCharacters) {
+    EXPECT_FALSE(long_enough_for_minutes(""));
+    EXPECT_FALSE(long_enough_for_minutes(japanese(49)));  // 147 bytes
+    EXPECT_TRUE(long_enough_for_minutes(japanese(50)));
+    // White space around the text does not count, white space within it does.
+    EXPECT_FALSE(long_enough_for_minutes(" \n\t" + japanese(49) + "\n  "));
+    EXPECT_TRUE(long_enough_for_minutes(" \n\t" + japanese(50) + "\n  "));
+    EXPECT_TRUE(long_enough_for_minutes(japanese(25) + " " + japanese(24)));
+}
+
+TEST_F(Minutes, ALongMeetingIsStoredAndTitledFromItsFinalMinutes) {
+    const auto id = history.add_meeting({.title = "元のタイトル", .transcript = "本文"});
+    auto s = service();
+    calls.minutes_answer = "# 最終議事録\n結論";
+    const auto minutes = s.generate_minutes_sync(japanese(9000), "ollama_local", "gemma3:1b", id);
+    EXPECT_EQ(minutes, "# 最終議事録\n結論");
+    EXPECT_EQ(calls.chats.size(), 3u);
+    // The title comes from the final minutes, not from a section's summary.
+    EXPECT_EQ(calls.title_inputs, std::vector<std::string>{minutes});
+    // Three sections, the final call and the title.
+    EXPECT_EQ(calls.models, std::vector<std::string>(5, "gemma3:1b"));
+    const auto stored = history.get_meeting(id);
+    EXPECT_EQ(stored->minutes, minutes);
+    EXPECT_EQ(stored->minutes_model, "gemma3:1b");
+    ASSERT_TRUE(stored->title);
+    EXPECT_TRUE(stored->title->starts_with("予算の確認 (20")) << *stored->title;
+}
+
+TEST_F(Minutes, AMeetingIdOfZeroCountsAsNone) {
+    const auto id = history.add_meeting({.title = "元のタイトル", .transcript = "本文"});
+    auto s = service();
+    EXPECT_EQ(s.generate_minutes_sync("本文です", "ollama_local", "gemma3:1b", 0), "# 議事録\n4");
+    EXPECT_TRUE(calls.title_inputs.empty());
+    // Neither the meeting that exists nor a new one receives the minutes.
+    EXPECT_EQ(history.count_meetings(), 1);
+    const auto stored = history.get_meeting(id);
+    EXPECT_EQ(stored->minutes.value_or(""), "");
+    EXPECT_EQ(stored->title, "元のタイトル");
 }
 
 TEST_F(Minutes, AMeetingGetsItsMinutesAndATitleOfTheMinutes) {
@@ -232,16 +315,69 @@
     // Minutes that are absent and minutes that are empty both count as nothing stored.
     EXPECT_FALSE(history.get_meeting(id)->minutes.has_value() && !history.get_meeting(id)->minutes->empty());
 
-    // The pass-throughs never throw; a client that cannot be built gives nothing.
-    MinutesService unbuildable(config, {.history = &history, .events = &bus, .make_client = [](const std::string&)
-                                                                                  -> std::unique_ptr<BaseLLMClient> {
-                                            throw std::invalid_argument("Gemini API Key is required.");
-                                        }});
+    // What building the client throws comes through as it is, not as a failure of the model.
+    try {
+        unbuildable_service().generate_minutes_sync("本文です", "gemini_api", "m", id);
+        ADD_FAILURE() << "minutes without a client";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Gemini API Key is required.");
+    }
+    EXPECT_EQ(history.get_meeting(id)->minutes.value_or(""), "");
+}
+
+TEST_F(Minutes, AFailureAtAnyStepOfALongRunKeepsTheStoredMinutesAndTitle) {
+    const auto id = history.add_meeting({.title = "元のタイトル", .transcript = "本文"});
+    history.update_minutes(id, "# 良い議事録", "m0");
+    auto s = service();
+    calls.fail_with = "model 'x' not found";
+    // 9000 characters make three sections: with 0 to 2 of them answered the next section fails,
+    // with all 3 answered the final call does.
+    for (size_t answered = 0; answered <= 3; ++answered) {
+        calls.chats.clear();
+        calls.chats_before_failure = answered;
+        try {
+            s.generate_minutes_sync(japanese(9000), "ollama_local", "m1", id);
+            ADD_FAILURE() << answered;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("model 'x' not found"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(calls.chats.size(), answered);
+        EXPECT_TRUE(calls.minutes_inputs.empty()) << answered;
+        const auto stored = history.get_meeting(id);
+        EXPECT_EQ(stored->minutes, "# 良い議事録") << answered;
+        EXPECT_EQ(stored->minutes_model, "m0") << answered;
+        EXPECT_EQ(stored->title, "元のタイトル") << answered;
+    }
+    EXPECT_TRUE(calls.title_inputs.empty());
+
+    // Once the model answers again, the same service replaces the minutes.
+    calls.fail_with.clear();
+    const auto minutes = s.generate_minutes_sync(japanese(9000), "ollama_local", "m1", id);
+    EXPECT_EQ(history.get_meeting(id)->minutes, minutes);
+    EXPECT_EQ(history.get_meeting(id)->minutes_model, "m1");
+}
+
+TEST_F(Minutes, ThePassThroughsHandOnTheClientsAnswersAndNeverThrow) {
+    auto s = service();
+    EXPECT_EQ(s.get_available_models("ollama_local"), (std::vector<std::string>{"m1", "m2"}));
+    expect_clients_only_for("ollama_local");
+    EXPECT_EQ(s.get_models_info("gemini_api"), calls.models_info);
+    expect_clients_only_for("gemini_api");
+
+    EXPECT_TRUE(s.delete_model("ollama_local", "m1"));
+    calls.delete_answer = false;  // the client refuses
+    EXPECT_FALSE(s.delete_model("ollama_local", "m2"));
+    EXPECT_EQ(calls.deleted, (std::vector<std::string>{"m1", "m2"}));
+    calls.delete_answer = true;
+    calls.fail_with = "connection refused";  // the client throws
+    EXPECT_FALSE(s.delete_model("ollama_local", "m1"));
+    expect_clients_only_for("ollama_local");
+
     // Unlike generation, these calls turn a failing factory into an empty list or false; the cause
     // is found only in the log.
+    auto unbuildable = unbuildable_service();
     EXPECT_TRUE(unbuildable.get_available_models("gemini_api").empty());
     EXPECT_TRUE(unbuildable.get_models_info("gemini_api").empty());
     EXPECT_FALSE(unbuildable.delete_model("gemini_api", "m"));
     EXPECT_TRUE(log.has("Failed to fetch models for gemini_api: Gemini API Key is required."));
-    EXPECT_EQ(s.get_available_models("ollama_local"), (std::vector<std::string>{"m1", "m2"}));
-}
+}
